The level frame benchmark reports the highest frame cost of a level, but that figure cannot be acted on. It is taken over the frames of every play together, so one stray hiccup in a single play looks the same as a frame that is slow each time. Nothing says when in the level the frame occurs either. For each level, please also report the slowest frame that is slow in every play, as its CPU time in milliseconds and its time in seconds since the level start, so that it can be found in the replay. The existing figures must keep their meaning.

The level benchmark times each `session.RunFrame()` with `ThreadCpuMs()` and pushes the difference into one flat vector, `frames`. That vector is declared outside the benchmark loop, so the frames of all plays end up in it together. The `median_ms`, `p99_ms` and `max_ms` counters are then quantiles of the pooled values, and `max_ms` is the quantile at 1.0, which is the largest single value. Once a cost is in the vector, neither the play it came from nor its position in that play is known.

This makes `max_ms` ambiguous. Thread CPU time leaves out time spent waiting for other processes, but a page fault or a cold cache in one play still counts. Suppose one frame costs 0.1, 2.4 and 0.1 ms in three plays, while another costs 0.9, 0.8 and 0.85 ms. Today `max_ms` is 2.4, which points at a frame that is normally cheap. The frame that really is expensive each time does not show up in that figure at all.

The plays can be compared frame by frame, because each one runs the same replay on the session's virtual clock, where every frame advances by a fixed length. Frame n of one play should therefore do the same work as frame n of another. Taking the lowest cost of each frame index over the plays removes what hit only some of them, and the largest of these lowest costs is the repeatable spike. In the example the lowest costs are 0.1 and 0.8 ms, so `steady_max_ms` is 0.8 while `max_ms` stays at 2.4. A wide gap between the two figures is itself useful, since it says that the maximum is probably noise.

I considered relying on `p99_ms` instead, as it already ignores rare outliers. However, it also ignores a real spike that occurs once per play when a play has several hundred frames, and that is exactly the kind of frame a player notices. A median per frame index would also work, but with few plays the minimum is the simpler estimate of a frame's own cost, because disturbances mostly add time.

For the position I use `manager->SecondsSinceLevelStart(session.RealSeconds())`, the same expression that drives the `ReplayPlayer` just above the frame loop. Replay files give their times in seconds since the level start, so `steady_max_at_s` can be compared directly with the samples of the solution. A frame index or the session's plain real time would need converting first. I read the clock after the frame has run, so the value marks the end of the frame, and an input that caused the spike lies at about that time or before it.

The measurement itself must not change. The cost is computed into a local right after `RunFrame()`, and the clock reading and both `push_back` calls come after that, outside the timed interval. `frames` still receives the same values in the same order, so `frames`, `mean_ms`, `median_ms`, `p99_ms` and `max_ms` are computed as before. The extra storage is two doubles per frame, which is negligible for a benchmark.

There are a few edge cases. If the plays ever differ in length, only the frame indices that every play reached are compared, so indexing stays in bounds and no frame is judged on fewer plays than the others. With a single play, the lowest cost is the only cost, and the steady maximum equals `max_ms`. If two frames tie, the strict comparison keeps the earlier one. With no plays at all the helper returns zeros, although the counters are set only after the loop has run.

`SteadySlowestFrame` depends on nothing but its argument, so it is easy to check by hand with small vectors. A test should pin down the example above, with the returned time being that of the 0.8 ms frame, as well as plays of unequal length and a single play. The comment at the top of the file also needs a few lines on the two figures, because that is where a reader learns what the benchmark reports.

@@ -3,11 +3,15 @@
 // Budget: a median frame of 0.15 ms or less on every level. The start-up
 // figure is a new session built, started and run to the end of its first
 // frame (budget: 20 ms of CPU); `farm-bench` measures the whole process.
+// `max_ms` is the highest cost seen in any play, chance included;
+// `steady_max_ms` is the slowest frame that is slow in every play, and
+// `steady_max_at_s` its time on the replay's clock, to find it in the solution.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,11 +51,43 @@
     return options;
 }
 
+// One frame of a play: its CPU time, and the seconds since the level start at
+// the frame's end (the clock of the replay's times).
+struct PlayedFrame {
+    double ms = 0.0;
+    double atSeconds = 0.0;
+};
+
+// The slowest frame when each counts at its lowest cost over the plays. Every
+// play runs the same replay on the virtual clock, so frame n does the same work
+// in each, and a cost that only some plays show is chance. Frames that not
+// every play reached are left out; of equals the earliest is taken.
+PlayedFrame SteadySlowestFrame(const std::vector<std::vector<PlayedFrame>>& plays) {
+    std::size_t shared = plays.empty() ? 0 : plays.front().size();
+    for (const auto& play : plays) {
+        shared = std::min(shared, play.size());
+    }
+    PlayedFrame slowest;
+    for (std::size_t n = 0; n < shared; ++n) {
+        PlayedFrame lowest = plays.front()[n];
+        for (const auto& play : plays) {
+            if (play[n].ms < lowest.ms) {
+                lowest = play[n];
+            }
+        }
+        if (lowest.ms > slowest.ms) {
+            slowest = lowest;
+        }
+    }
+    return slowest;
+}
+
 void BM_LevelFrames(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const fs::path replayFile = fs::path(INKLOOP_SOURCE_DIR) / "tests/solutions" / (std::to_string(level) + ".replay");
     platform::LogCapture quiet;
     std::vector<double> frames;
+    std::vector<std::vector<PlayedFrame>> plays;
     bool won = true;
     for (auto _ : state) {
         const fs::path data = FreshDataFolder();
@@ -67,10 +103,13 @@
             platform::ReplayPlayer player(std::move(*replay), session.Pointer(), [&session, manager] {
                 return manager->SecondsSinceLevelStart(session.RealSeconds());
             });
+            std::vector<PlayedFrame>& play = plays.emplace_back();
             while (manager->WinCount() == 0 && session.RealSeconds() < LONGEST_PLAY_SECONDS) {
                 const double before = ThreadCpuMs();
                 session.RunFrame();
-                frames.push_back(ThreadCpuMs() - before);
+                const double cost = ThreadCpuMs() - before;
+                frames.push_back(cost);
+                play.push_back({cost, manager->SecondsSinceLevelStart(session.RealSeconds())});
             }
             won = won && manager->WinCount() > 0;
         }
@@ -89,6 +128,9 @@
     state.counters["median_ms"] = Quantile(frames, 0.5);
     state.counters["p99_ms"] = Quantile(frames, 0.99);
     state.counters["max_ms"] = Quantile(frames, 1.0);
+    const PlayedFrame slowest = SteadySlowestFrame(plays);
+    state.counters["steady_max_ms"] = slowest.ms;
+    state.counters["steady_max_at_s"] = slowest.atSeconds;
 }
 
 void BM_HeadlessStartup(benchmark::State& state) {
